Copying a range of a file only works well when the output is a regular file on the same file system. A pipe or another file system pushes the bytes through user space, an output opened for appending makes the copy fail before anything is written, and a non-blocking output fails as soon as it is full, for in-memory data too. Large attachments should stay in the kernel where the system allows it, appending outputs should work, and a full non-blocking output should be waited for. Genuine write errors must still be reported as failures.

FileSource::copyTo has one in-kernel route, copy_file_range, and one fallback, ByteSource::copyTo, which streams through a buffer. The loop calls copy_file_range until the length reaches zero. If the call returns 0 or fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the rest goes by reading; any other error except EINTR makes the function return false. That is sound for a regular output file beside the input, but three ordinary kinds of output get less than they should.

The first is an output that copy_file_range does not accept. A pipe is not a regular file, so the call fails with EINVAL, and an output on another file system can fail with EXDEV. In both cases the present code goes straight to the buffer, so every byte is copied into user space and out again. The comment above the loop promises that the bytes of large attachments never pass through user space, and that promise only holds while copy_file_range succeeds.

The second is an output opened with O_APPEND, which is what a shell gives for a double redirect. Linux reports that case from copy_file_range as EBADF, the same code it uses for a descriptor that is not open for writing. EBADF is missing from the accepted errors, so the copy returns false although plain writes to that descriptor would work.

The third is a descriptor with O_NONBLOCK set. That flag belongs to the open file description, so another process sharing a terminal or pipe can set it without this program asking. When the pipe is full, write returns -1 with EAGAIN. WriteAll retries only on EINTR, so it returns false with the output cut off in the middle. WriteAll is used directly for PDF bodies, buffered output files and values held in memory, so the weakness is wider than the file copy.

For the first case I add sendfile as a second in-kernel route. It reads from a regular file at a given offset and writes at the output's own position, which is how copy_file_range is used here, and on current Linux its output can be a pipe or a regular file on another file system. Calling splice directly would need a pipe on one side, so copying between files would take an extra pipe and two calls per chunk. A larger buffer would only make fewer trips through user space.

The order matters. copy_file_range stays first because the file system can share or clone blocks through it, which sendfile does not offer. Only when it is refused does the loop switch to sendfile, and only when sendfile is refused as well does the rest go to ByteSource::copyTo. The switch is one way within a call, so each route is refused at most once and the loop cannot alternate between them.

To keep a single loop, I give both system calls the same small signature through KernelStep, with copyRangeStep and sendFileStep behind it. Each takes the offset by value and uses a local position for the kernel to advance, while copyTo advances offset and length by the returned count. A route that is refused halfway therefore leaves an exact remainder for the next one, with no byte sent twice or skipped. The separate `in` variable is then unnecessary.

The accepted errors move into isRefusal, with EBADF added for appending outputs. I prefer this to asking fcntl for the flags first, because the kernel's answer already covers the case and costs an extra call only when it occurs. sendfile refuses an appending file with EINVAL, so such an output ends up with plain writes, which append correctly. If EBADF really means the descriptor is not writable, the later write fails too and the caller still gets false.

As an example, take a range at offset 100 with length 5000 and an output file opened for appending. Under the present lines copy_file_range returns -1 with EBADF, which matches none of the listed errors, and copyTo returns false with nothing written. Under the new lines EBADF counts as a refusal and step becomes sendFileStep. That returns EINVAL, and ByteSource::copyTo(100, 5000, fd) writes all 5000 bytes at the end of the file.

For the non-blocking case a helper, waitWritable, calls poll for POLLOUT with no time limit and tries again if a signal interrupts it. Waiting without a limit is what a blocking descriptor does anyway, so a slow reader is treated the same in both modes. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the description for whichever process set the flag. Retrying without poll would burn a processor while the reader catches up.

Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write probably takes 65536 and leaves 34464, and the next returns EAGAIN if nobody has read yet. Today that ends in false. With the wait, the loop sleeps until the reader has made room and then sends the remaining 34464 bytes. If the reader closes its end instead, poll reports the descriptor as ready and the next write returns its own error, so a broken pipe does not hang.

The same wait belongs in FileSource::copyTo, because sendfile to a full non-blocking pipe also returns EAGAIN. It sits before the refusal check, so a full pipe does not push the copy onto the slower route. Errors such as ENOSPC or EIO are neither waits nor refusals and still return false at once. A result of 0 is treated as a refusal, as now: if the input file has become shorter than expected, both kernel routes give 0 and the reading fallback has the last word.

One consequence of sendfile deserves a thought. Data sent to a pipe this way probably refers to cached pages of the input file, so a program that rewrites the input while the reader is behind could change bytes still waiting in the pipe. The input here is a mail file opened for reading, and changing it during extraction already risks mixed contents with pread, so I accept that. An empty range never enters the loop and still returns true.

Tests should compare bytes and not only the return value. I would copy a range with a non-zero offset from a file to a pipe drained by another thread, and to an O_APPEND file that already has contents, checking that the old contents stay in front. A non-blocking pipe with a late reader should receive everything from both WriteAll and copyTo. A read-only output descriptor must still give false, which guards the wider reading of EBADF. Whether the kernel route was really taken shows only in a system call trace, so I would check that by hand.

@@ -1,13 +1,16 @@
 /*
  * Implements the byte sources. One shared range check guards every read and copy. Memory sources
- * copy straight from their buffer, file sources read with pread and copy with copy_file_range, and
- * range sources shift offsets into their parent. ByteSource::copyTo is the fallback that streams
+ * copy straight from their buffer, file sources read with pread and copy inside the kernel, with
+ * copy_file_range or else sendfile, and range sources shift offsets into their parent. Writes wait
+ * for a non-blocking output that is full. ByteSource::copyTo is the fallback that streams
  * any source through a buffer, and OpenByteSource picks a file or memory source from what the path
  * names.
  */
 #include "byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,52 @@
 namespace parcelo {
 
 namespace {
+
+// Waits until an output takes more bytes. Only a non-blocking descriptor needs this: when full, it
+// answers EAGAIN where a blocking one would hold the call.
+bool waitWritable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&output, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A broken output counts as ready too; the next write to it reports the error.
+        return ready > 0;
+    }
+}
+
+// One in-kernel step: copies up to `length` bytes at `offset` of `from` to the file position of
+// `to`. Returns the number of bytes copied, or -1 with errno set.
+using KernelStep = ssize_t (*)(int from, uint64_t offset, int to, uint64_t length);
+
+// Between regular files; the file system may share the blocks instead of copying them.
+ssize_t copyRangeStep(int from, uint64_t offset, int to, uint64_t length) {
+    loff_t position = static_cast<loff_t>(offset);
+    return ::copy_file_range(from, &position, to, nullptr, static_cast<size_t>(length), 0);
+}
+
+// From a regular file to a pipe or to another file system as well.
+ssize_t sendFileStep(int from, uint64_t offset, int to, uint64_t length) {
+    off_t position = static_cast<off_t>(offset);
+    return ::sendfile(to, from, &position, static_cast<size_t>(length));
+}
+
+// Whether an error says that a step is not possible between two descriptors, as opposed to a
+// copy that was tried and went wrong.
+bool isRefusal(int error) {
+    switch (error) {
+    case EXDEV:       // another file system
+    case ENOSYS:      // an old kernel
+    case EINVAL:      // a kind of file that the call does not take
+    case EOPNOTSUPP:  // a file system that has no such copy
+    case EBADF:       // an output opened for appending; if it is not writable, write fails too
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Written so that it cannot wrap: offset 10 and length 5 in size 12 fail because 5 > 12 - 10,
 // where offset + length could overflow for large values.
@@ -29,10 +78,13 @@
 
 bool WriteAll(int fd, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
-    // Retries when a signal interrupts the call, and carries on from where a short write stopped.
+    // Retries when a signal interrupts the call, waits while a non-blocking output is full, and
+    // carries on from where a short write stopped.
     while (length > 0) {
         const ssize_t n = ::write(fd, p, length);
         if (n < 0) {
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
             if (errno == EINTR)
                 continue;
             return false;
@@ -102,23 +154,29 @@
 bool FileSource::copyTo(uint64_t offset, uint64_t length, int fd) const {
     if (!inRange(offset, length, size_))
         return false;
-    // In-kernel copy: the bytes of large attachments never pass through user space.
-    loff_t in = static_cast<loff_t>(offset);
-    while (length > 0) {
-        // The kernel advances `in` by what it copied; the output goes at fd's own file position.
-        const ssize_t n = ::copy_file_range(fd_, &in, fd, nullptr, length, 0);
+    // In-kernel copies keep the bytes of large attachments out of user space where the system
+    // allows it: copy_file_range first, then sendfile once that is refused.
+    KernelStep step = copyRangeStep;
+    while (length > 0) {
+        // The output goes at fd's own file position.
+        const ssize_t n = step(fd_, offset, fd, length);
+        if (n > 0) {
+            offset += static_cast<uint64_t>(n);
+            length -= static_cast<uint64_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n > 0) {
-            length -= static_cast<uint64_t>(n);
-            continue;
-        }
-        // Not possible between these files (another file system, an old kernel, a file
-        // system that has no such copy), or nothing copied for no stated reason: the rest
-        // goes by reading. Any other error (a full disk, say) is the copy's failure.
-        if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            return ByteSource::copyTo(static_cast<uint64_t>(in), length, fd);
-        return false;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
+        // Any error but a refusal (a full disk, say) is the copy's failure.
+        if (n < 0 && !isRefusal(errno))
+            return false;
+        // Refused, or nothing copied for no stated reason: the next way carries on from where
+        // this one stopped, and after sendfile the rest goes by reading.
+        if (step == sendFileStep)
+            return ByteSource::copyTo(offset, length, fd);
+        step = sendFileStep;
     }
     return true;
 }
